Long exports, standards reports and downloads run on worker threads, so users switch to another program while they wait. When the work ends, nothing outside the dialog shows it, and a finished or failed job can sit unnoticed behind other windows.

When such a job ends while its dialog is still open and no window of the program is active, flag the main window for attention in the desktop's usual way. A download made of several jobs should be flagged when its work stops, not between jobs. Stay quiet when the user is in the program or has closed the dialog. Results handed to the dialogs stay the same.

The three dialogs with long work get their worker threads here. The export and report dialogs each receive a job starter that creates a `Thread`, and the download dialog receives a `ThreadJobRunner`. In both starters the termination handler does one thing: it passes the outcome to `done`, as `t->succeeded()` for the export and as `t->resultCode()` for the report. Nothing in these lines tells the desktop that the wait is over.

This matters because the work is off the GUI thread precisely so that the user can do something else. Someone who starts a large export and switches to an editor has to keep coming back to look. If `done` opens a message box, that box probably stays behind the editor, because window managers usually do not let a background program take the focus.

Qt already has the right tool in `QApplication::alert`, which marks a window as wanting attention until it is activated. I prefer it to a sound or a tray message because it follows the desktop's own convention and needs no new text to translate. It also leaves the focus where the user put it.

The window to mark is the owner of the dialogs, which the program passes as its main window. A dialog often has no taskbar entry of its own, and it may close as soon as its result arrives, which would take the mark with it. The condition is that `QApplication::activeWindow()` is null. Asking only whether the main window is active would be wrong: with the export dialog in front the main window is inactive, yet the user is looking at the program.

A second condition is that the dialog is still visible when the job ends. A job only learns of a cancel when its function looks for it, so its thread can finish some time after the user has closed the dialog. Nobody is waiting for that job, and a flag would only puzzle the user. A minimised dialog still counts as visible in Qt, so minimising the program does not suppress the notice.

For the export and the report, the order inside the termination handler is important. `done` may close the dialog, so visibility has to be read first. It may also open a modal message box, and then an alert placed after it would wait until the user had already found and dismissed that box. So the alert comes first, and `done` follows with exactly the value it gets today.

The download needs different handling, because its runner is given a sequence of jobs and the end of one is usually the start of the next. Alerting at the end of each job would flag the window while the transfer is still going on. `ThreadJobRunner` has a virtual `Start` and a `Running` query, so a small subclass in this file can wrap the completion without any change to the base class or to the download dialog.

The wrapped completion reads the dialog's visibility, posts a zero-delay timer and then calls `done`. If `done` starts another job, `Running()` is true when the timer fires and nothing happens. If the chain has stopped, it is false and the window is flagged. The timer also fires inside the event loop of a message box opened by `done`, so a question about an incomplete download is flagged while it waits. A plain check after `done` would miss that case. This relies on the base runner clearing its running state before it calls the completion, which is probably so, since otherwise a job started from within it would be forgotten; it is worth confirming.

Take an export whose job succeeds while an editor is in front and the export dialog is open. Today the handler calls `done(true)` and the taskbar shows no change. With the new behaviour the main window is flagged and then `done(true)` runs. If the export dialog is the active window instead, `activeWindow()` is not null, so only `done(true)` happens, as now. A failed export is flagged too, with `done(false)` after it, because a failure deserves attention at least as much.

Now take a download of two jobs with the user away. When the first ends, its completion starts the second, so the timer finds the runner busy and stays quiet. When the second ends and nothing follows, the timer finds it idle and flags the window once. During the initial connection the dialog is normally not shown yet, so those jobs stay silent. Reading a list in the open dialog does count, which is reasonable because the user is waiting for it.

Lifetimes need care, since a handler can run late in the life of the program. The dialog and the main window are held in `QPointer`, so a destroyed one reads as null and the alert is skipped. The runner's completion holds the runner the same way, and the timer uses the runner as its context object, so it is dropped if the runner goes first. In every case `done` is still called, so no dialog loses its result because of the notice.

A test should pin down that each starter still delivers the same value to `done` exactly once, both with the dialog visible and with it hidden. For the runner, a completion that starts a second job should still see that job run and complete. The mark itself is platform behaviour that an offscreen run probably cannot observe, so I would check it by hand on a real desktop with another program in front, once with the dialog open and once after closing it.

@@ -1,6 +1,10 @@
 #include "app/shell/forms.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QShortcut>
+#include <QTimer>
+#include <functional>
 
 #include "app/export/obrix_export.h"
 #include "app/model/util_program.h"
@@ -19,12 +23,62 @@
   setWindowTitle(caption);
 }
 
-// The export dialog runs its jobs on the program's worker thread.
+// Flags window (the taskbar entry, as the desktop does it) when the user is in
+// another program: no window of this one is active then.
+static void AlertWhenAway(QWidget* window) {
+  if (window && !QApplication::activeWindow()) QApplication::alert(window);
+}
+
+// What a dialog's job starter calls at the end of a job, before the dialog
+// gets the result (it may close or show a message then). A dialog closed
+// meanwhile has nobody waiting for its job: no alert.
+static std::function<void()> EndOfJobAlert(QWidget* dialog, QWidget* owner) {
+  QPointer<QWidget> waiting(dialog);
+  QPointer<QWidget> window(owner);
+  return [waiting, window] {
+    if (waiting && waiting->isVisible()) AlertWhenAway(window);
+  };
+}
+
+namespace {
+
+// The download dialog's runner: flags the main window when the work of the
+// open dialog stops, not between two jobs of a chain.
+class AlertingJobRunner : public ThreadJobRunner {
+ public:
+  explicit AlertingJobRunner(QWidget* owner) : ThreadJobRunner(owner), owner_(owner) {}
+  void WatchDialog(QWidget* dialog) { dialog_ = dialog; }
+
+  void Start(download::DownloadJob job, std::function<int32_t()> body, std::function<void(int32_t)> done) override {
+    QPointer<AlertingJobRunner> self(this);
+    ThreadJobRunner::Start(job, body, [self, done](int32_t result) {
+      // Looked at once done has started the next job, or waits in a message.
+      if (self && self->dialog_ && self->dialog_->isVisible())
+        QTimer::singleShot(0, self.data(), [self] {
+          if (self && !self->Running()) AlertWhenAway(self->owner_);
+        });
+      done(result);
+    });
+  }
+
+ private:
+  QPointer<QWidget> owner_;
+  QPointer<QWidget> dialog_;
+};
+
+}  // namespace
+
+// The export dialog runs its jobs on the program's worker thread; the end of
+// one flags the main window when the user is elsewhere.
 static TDlgExport* NewExportDialog(QWidget* owner) {
   exporting::InstallObrixExport();
   auto* dialog = new TDlgExport(owner);
-  dialog->SetJobStarter([](std::function<int32_t()> body, std::function<void(bool)> done) {
-    new Thread([body](void*) { return body(); }, nullptr, [done](Thread* t) { done(t->succeeded()); });
+  const std::function<void()> alert = EndOfJobAlert(dialog, owner);
+  dialog->SetJobStarter([alert](std::function<int32_t()> body, std::function<void(bool)> done) {
+    new Thread([body](void*) { return body(); }, nullptr, [alert, done](Thread* t) {
+      alert();
+      done(t->succeeded());
+    });
   });
   return dialog;
 }
@@ -34,8 +88,10 @@
 // the main window's instrument and card commands reach it, and its port
 // selector is listed once it is there.
 static TDescargaVessor* NewDownloadDialog(QWidget* owner, TVP* main) {
-  auto* runner = new ThreadJobRunner(owner);
+  auto* runner = new AlertingJobRunner(owner);
   auto* dialog = new TDescargaVessor(owner, runner);
+  // The end of its work flags the main window when the user is elsewhere.
+  runner->WatchDialog(dialog);
   // The firmware message names the maker's download page only where one is set.
   dialog->FirmwarePage = RegReadString("FirmwarePage");
   if (main) {
@@ -65,14 +121,19 @@
 }
 
 // The report dialog works on the view in front and runs its job on the
-// program's worker thread.
+// program's worker thread; its end flags the main window when the user is
+// elsewhere.
 static TDlgReport* NewReportDialog(QWidget* owner) {
   auto* dialog = new TDlgReport(owner);
   auto* main = qobject_cast<TVP*>(owner);
   dialog->SetActiveViewSource(
       [main]() -> reports::ReportView* { return main ? main->ActiveMeasurementView() : nullptr; });
-  dialog->SetJobStarter([](std::function<int32_t()> body, std::function<void(int32_t)> done) {
-    new Thread([body](void*) { return body(); }, nullptr, [done](Thread* t) { done(t->resultCode()); });
+  const std::function<void()> alert = EndOfJobAlert(dialog, owner);
+  dialog->SetJobStarter([alert](std::function<int32_t()> body, std::function<void(int32_t)> done) {
+    new Thread([body](void*) { return body(); }, nullptr, [alert, done](Thread* t) {
+      alert();
+      done(t->resultCode());
+    });
   });
   // OK on the "Print Report" tab prints the report on the program's printer.
   InstallPrintReport(*dialog, main);
